No physics world test sets a collider's offset, even though every collider has one and it is meant to scale and turn with the object. A mistake there would leave shapes beside the sprites they belong to, and no test would notice.

Please cover offsets:
- boxes and a circle resting on the ground under a scale, including a parent's scale
- an offset changed while the game runs
- box, circle, polygon and edge shapes on a turned object
- a shape on a child of a turned rigidbody
- a copy made by Instantiate

The existing checks should stay as strict as they are.

Collider2D documents offset as a shift in the object's local space that is scaled with the object. The scale table describes a case by parent scale, own scale, circle or box, and expected resting height, and the loop adds a default collider without touching its offset. Every row therefore has its shape centred on the object. If the world dropped the offset or scaled it wrongly, these rows would still come to rest at the same heights.

The table is the natural place to start, because resting height reacts directly to a vertical offset. The object's y is half the scaled height of the shape minus the scaled offset, since a shape that sits higher on its object lets the object rest lower. One more field in ScaleCase is enough to express that. I put it last with a default of zero, so the five existing rows keep their text, their meaning and their expected heights.

The simplest new row is a box at scale 2 with an offset of 0.25 upwards. Half the scaled height is 1 and the scaled offset is 0.5, so the object should rest at 0.5. With the present loop the same box has no offset and rests at 1.0. If the offset were applied but not scaled, the box would rest at 0.75. All three outcomes lie far outside the tolerance of 0.03, so the row tells them apart.

The second row puts the scale on the parent and points the offset downwards by 0.5. The box has half height 1 and its centre lies 1 below the object, so the object rests at 2.0. The objects start at y = 4, which puts the bottom of this box at 2, so it still falls onto the ground and does not start inside it. This row also covers a negative offset, where a lost sign would give a height of 0.

The circle row matters most to me. A circle under a non-uniform scale takes the larger factor for its radius, but its centre should still move by the factor of each axis. With scale (3, 1) and an upward offset of 0.5, the radius becomes 1.5 and the offset stays 0.5, so the object rests at 1.0. Code that multiplied the offset by the radius factor would give 0 instead. A scale of (1, 3) could not show this, because there the y factor and the larger factor are the same.

The loop has to set the offset on whichever collider it adds, so I keep the result in a Collider2D pointer and assign through it once. The field belongs to the base class, and a separate assignment in each branch would only repeat it. The assignment happens before the first step, when the world has not yet created any fixture, so these rows say nothing about later changes.

Two comments near the table would become false. One says that the height is half the scaled size, which now holds only without an offset. The other says that the objects stand from -40 to 0. With eight cases at a spacing of 10 the last one stands at 30, which the ground still carries, because it is 100 wide and centred on 0. Both comments need to follow the new rows.

Changing an offset at run time goes through the rebuild of the fixtures, so I add it to the test that already changes size and scale. At that point the box is 1.5 tall after scaling and rests at 0.75. An offset of 0.5 in local space becomes 0.25 under the scale of 0.5, which lifts the shape off the ground, and the object should sink to 0.5. If the world did not notice the change, the object would stay at 0.75 and the check would fail. The box may be asleep by then, but the scale change just before it also requires the box to sink after a rest, so the same kind of rebuild presumably wakes it here too.

Resting heights say nothing about rotation, so that needs a separate test. I want it to be static and exact, and I therefore ask OverlapPoint about chosen points after a single step. An object turned by 90 degrees with an offset of (2, 0) should have its shape centred 2 units above it. The point 2 units to its right must be empty, which catches an offset applied in world axes, and the object's own place must be empty, which catches an offset that is ignored. Turning the object to -90 degrees then has to carry the shape to 2 units below.

The same points suit a box, a circle and a polygon, because the default shapes are a unit square, a circle of radius 0.5 and another unit square. Each collider class builds its own geometry, so each could forget the offset on its own, and a small table with a function that adds the collider covers the three of them. The objects stand 10 apart, so no shape reaches the points checked for another one.

An edge has no area, and OverlapPoint answers false for segments, so the edge gets its own test with ray casts. Turned by 90 degrees and shifted by (2, 0), the default edge stands upright around (0, 2). A ray from (-3, 2) along x should hit it at distance 3, and a ray from (-3, 0) should hit nothing. When the offset is cleared and one step has passed, the second ray must find the edge. That last check shows that the earlier miss came from the offset and not from a ray that could never hit.

A collider on a child adds one more transform, because its geometry is built in the coordinates of the parent's body. With the parent turned by 90 degrees, the child 2 along the parent's x axis and an offset of 1, the box should be centred on (0, 3). Its half size is 0.5, so (0, 2), where the child itself stands, must be outside. I turn off gravity and give the body no velocity, so it stays where it was put. I deliberately do not spin it, because a body turns about its centre of mass, and the off-centre box would bring a second effect into the check.

Copies deserve a check as well. Collider2D declares its own copy constructor so that the world's bookkeeping is not copied, and a hand-written constructor is a place where a field can be left out. In the Instantiate test I add a template with a circle shifted up by 1, copy it to x = 20, well away from the other objects there, and ask for (20, 1) and (20, 0). I have not checked the body of that constructor, but Instantiate is documented to copy every component, so the offset should probably arrive intact.

I leave out a negative scale combined with an offset. The shape would presumably flip to the other side of the object, but the existing flipped row only establishes that the size counts by its absolute value, and I do not want to pin a sign convention on a guess. Non-finite offsets stay out for the same reason, because the collider's documentation does not say how they are handled. Everything I do add follows from the documented behaviour and uses only calls that the engine already offers.

@@ -126,22 +126,31 @@
     // Picks a circle collider of radius 0.5 before scaling, in place of a 1 x 1 box.
     bool circle;
     float restY;   // expected resting height of the object
+    // Shape offset in the object's local space. It comes last, so the cases without one need not
+    // mention it.
+    glm::vec2 offset{0.0f};
 };
 
 TEST_F(PhysicsWorldTest, ScaledCollidersRestAtTheirScaledSize) {
-    // The height is half the scaled size. A parent scale of 2 counts like an own scale of 2, and a
-    // negative scale counts by its absolute value. A circle cannot become an ellipse, so it takes
-    // the larger factor: 0.5 * 3 = 1.5.
+    // Without an offset the height is half the scaled size. A parent scale of 2 counts like an own
+    // scale of 2, and a negative scale counts by its absolute value. A circle cannot become an
+    // ellipse, so it takes the larger factor: 0.5 * 3 = 1.5. An offset is scaled too, and a shape
+    // that sits higher on its object lets the object rest lower by as much.
     const ScaleCase cases[] = {
         {"box x2", {1, 1, 1}, {2, 2, 1}, false, 1.0f},
         {"box tall", {1, 1, 1}, {1, 3, 1}, false, 1.5f},
         {"box under scaled parent", {2, 2, 1}, {1, 1, 1}, false, 1.0f},
         {"box flipped", {1, 1, 1}, {-1, -2, 1}, false, 1.0f},
         {"circle non-uniform", {1, 1, 1}, {1, 3, 1}, true, 1.5f},
+        {"box x2 with offset", {1, 1, 1}, {2, 2, 1}, false, 0.5f, {0, 0.25f}},
+        {"box under scaled parent with offset", {2, 2, 1}, {1, 1, 1}, false, 2.0f, {0, -0.5f}},
+        // The radius takes the larger factor 3, but the offset along y keeps the factor 1 of its
+        // own axis: 1.5 - 0.5 = 1.
+        {"circle wide with offset", {1, 1, 1}, {3, 1, 1}, true, 1.0f, {0, 0.5f}},
     };
     Box("Ground", {0, -0.5f}, {100, 1}, false);
     std::vector<GameObject*> objs;
-    // Objects stand 10 apart from -40 to 0, too far to touch each other and well within the
+    // Objects stand 10 apart from -40 to 30, too far to touch each other and well within the
     // ground's 100 units.
     float x = -40;
     for (const auto& c : cases) {
@@ -150,8 +159,10 @@
         parent->transform().SetLocalScale(c.parentScale);
         auto* g = h.Create(c.name, &parent->transform());
         g->transform().SetLocalScale(c.scale);
-        if (c.circle) g->AddComponent<CircleCollider2D>();
-        else g->AddComponent<BoxCollider2D>();
+        Collider2D* shape = nullptr;
+        if (c.circle) shape = g->AddComponent<CircleCollider2D>();
+        else shape = g->AddComponent<BoxCollider2D>();
+        shape->offset = c.offset;
         // Keeps the tall boxes from tipping over, which would change their resting height.
         g->AddComponent<Rigidbody2D>()->freezeRotation = true;
         objs.push_back(g);
@@ -178,6 +189,11 @@
     box->transform().SetLocalScale({1, 0.5f, 1});
     Steps(60);
     EXPECT_NEAR(Pos(box).y, 0.75f, 0.03f);
+    // The scale halves the offset to 0.25. The shape moves up by that much on its object, so the
+    // object sinks from 0.75 to 0.5.
+    box->GetComponent<BoxCollider2D>()->offset = {0, 0.5f};
+    Steps(60);
+    EXPECT_NEAR(Pos(box).y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsWorldTest, LayerCollisionMatrixLetsIgnoredLayersPassThrough) {
@@ -328,6 +344,14 @@
     // Only x is compared, because one step of gravity has already changed y.
     EXPECT_EQ(c->GetComponent<Rigidbody2D>()->Velocity().x, 0.0f);
     EXPECT_NEAR(Pos(c).x, 3.0f, 1e-5f);
+
+    // The copy keeps the collider's offset: its circle of radius 0.5 lies 1 above the object.
+    auto* shifted = h.engine.templates().CreateGameObject("Shifted");
+    shifted->AddComponent<CircleCollider2D>()->offset = {0, 1};
+    auto* d = Instantiate(shifted, glm::vec3(20, 0, 0), glm::quat(1, 0, 0, 0));
+    Steps(1);
+    EXPECT_TRUE(d->GetComponent<CircleCollider2D>()->OverlapPoint({20, 1}));
+    EXPECT_FALSE(d->GetComponent<CircleCollider2D>()->OverlapPoint({20, 0}));
 }
 
 TEST_F(PhysicsWorldTest, ConcavePolygonAndEdgeCupsHoldABall) {
@@ -362,6 +386,79 @@
     EXPECT_NEAR(Pos(ballB).y, 0.3f, 0.03f);
     EXPECT_GT(Pos(ballB).x, 3.0f);
     EXPECT_LT(Pos(ballB).x, 7.0f);
+}
+
+struct OffsetCase {
+    const char* name;
+    // Adds the collider in its default size, which reaches 0.5 from its centre along each axis.
+    std::function<Collider2D*(GameObject*)> add;
+};
+
+TEST_F(PhysicsWorldTest, OffsetShapesTurnWithTheirObject) {
+    const OffsetCase cases[] = {
+        {"box", [](GameObject* g) { return g->AddComponent<BoxCollider2D>(); }},
+        {"circle", [](GameObject* g) { return g->AddComponent<CircleCollider2D>(); }},
+        {"polygon", [](GameObject* g) { return g->AddComponent<PolygonCollider2D>(); }},
+    };
+    std::vector<Collider2D*> shapes;
+    for (const auto& c : cases) {
+        auto* g = h.Create(c.name);
+        g->transform().SetPosition({10.0f * static_cast<float>(shapes.size()), 0, 0});
+        g->transform().SetEulerAngles({0, 0, 90});
+        auto* shape = c.add(g);
+        shape->offset = {2, 0};
+        shapes.push_back(shape);
+    }
+    Steps(1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        float x = 10.0f * static_cast<float>(i);
+        // A quarter turn points the local x axis up, so the shape is above its object, neither at
+        // the object's own place nor to the right of it.
+        EXPECT_TRUE(shapes[i]->OverlapPoint({x, 2})) << cases[i].name;
+        EXPECT_FALSE(shapes[i]->OverlapPoint({x, 0})) << cases[i].name;
+        EXPECT_FALSE(shapes[i]->OverlapPoint({x + 2, 0})) << cases[i].name;
+        shapes[i]->transform().SetEulerAngles({0, 0, -90});
+    }
+    Steps(1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        float x = 10.0f * static_cast<float>(i);
+        EXPECT_TRUE(shapes[i]->OverlapPoint({x, -2})) << cases[i].name;
+        EXPECT_FALSE(shapes[i]->OverlapPoint({x, 2})) << cases[i].name;
+    }
+}
+
+TEST_F(PhysicsWorldTest, OffsetEdgeIsHitWhereItWasShiftedTo) {
+    // Segments contain no points, so rays look for the edge.
+    auto* g = h.Create("Edge");
+    g->transform().SetEulerAngles({0, 0, 90});
+    auto* edge = g->AddComponent<EdgeCollider2D>();
+    edge->offset = {2, 0};
+    Steps(1);
+    // The edge stands upright from (0, 1.5) to (0, 2.5).
+    RaycastHit2D hit = Physics2D::Raycast({-3, 2}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, edge);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 10).collider, nullptr);
+    // Without the offset the second ray finds it, so the miss above was due to the offset.
+    edge->offset = {0, 0};
+    Steps(1);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 10).collider, edge);
+}
+
+TEST_F(PhysicsWorldTest, OffsetOfAChildColliderAddsToTheChildsPlace) {
+    auto* parent = h.Create("Body");
+    parent->transform().SetEulerAngles({0, 0, 90});
+    auto* rb = parent->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    auto* child = h.Create("Part", &parent->transform());
+    child->transform().SetLocalPosition({2, 0, 0});
+    auto* part = child->AddComponent<BoxCollider2D>();
+    part->offset = {1, 0};
+    Steps(1);
+    ASSERT_EQ(part->AttachedRigidbody(), rb);
+    // The turned parent puts the child at (0, 2), and the offset carries the box on to (0, 3).
+    EXPECT_TRUE(part->OverlapPoint({0, 3}));
+    EXPECT_FALSE(part->OverlapPoint({0, 2}));
 }
 
 TEST_F(PhysicsWorldTest, GravityCanBeTurned) {
